The full-flash test claims that the transmit task answers its supervision within the check period, but after each question it only waits for an answer. It does not look at how long the flash kept the task before answering. A run where the flash stops reporting its charges, or charges the task nothing, passes as well. Where there is room, questions stop before the records are known to be back. Judge each answer against the check period, count passes from the display's command, fail on missing charges, and keep asking until the records return.

The test is named TheTransmitTaskAnswersItsSupervisionWithinTheCheckPeriod, but the answer itself is not held to the period. After "Are You Alive?" is sent, the wait ends as soon as AnswersOfTransmitTask grows, and the only limit is the ProgressDeadline. What is held to CHECK_PERIOD_MS is the flash time of each pass, from one error status to the next. The answer's own delay is inferred from that, on the assumption that a question is answered once the current pass is done.

That inference can fail. Suppose the flash charges the task 6000 ms in the pass that a question falls into, and 6000 ms more in the next pass before the task answers. The present code sees two passes of 6000 ms, both below 10000, and an answer that does come, so it passes. The question has waited through 12000 ms of flash time, which is past the next question of a real error handler.

So I measure from the question to the answer. The test reads the task's charge just before it sends the question. At every look that finds no answer, it stores the charge since then in unansweredMs. In the example, that value reaches 10000 while the answer is still missing. The wait then ends and the assertion against CHECK_PERIOD_MS fails. With an answer after, say, 1500 ms of charges, the value stays at or below about 1500 and the check holds.

I take the value only at looks without an answer, and not once the answer has been read. The task goes straight on with its work after answering, and the flash may charge it again before the test reads its FIFO. On a full flash the test's own filling can also wait for a failing write, which makes the gap between two looks longer. A value taken after the answer could therefore blame the task for time that it spent afterwards. The value I take is a lower bound, so the printed summary says "at least".

The charge also serves as progress for that wait, as it already does in the wait for a pass. A slow flash that keeps charging the task is moving, so the idle time should not end the wait early. It cannot go on without limit either, because reaching CHECK_PERIOD_MS ends it.

The second weakness is how a silent flash is treated. Flash::ChargedMs returns -1 when the flash does not answer, and the present code does arithmetic with that. If the last pass ended at a charge of 3000 and the flash then goes silent, the next pass counts as -1 - 3000 = -3001 ms, which std::max ignores. m_ChargedAtPassEnd becomes -1, and every later pass counts as -1 - (-1) = 0 ms. Each comparison with CHECK_PERIOD_MS then holds, although nothing is being measured.

I put one reader of the charge in the fixture, and KeepUp, KeptSincePassEnd and the new measurement all use it. On a negative value it records a test failure and returns the last value that the flash told, 3000 in the example. It records this failure only once, because it is called from polling loops that look every few milliseconds and would otherwise fill the output with the same message. I do not make it a fatal assertion, since the function returns a value and is called from lambdas.

There is a related gap: a flash that answers properly but charges nothing also passes. If the costs did not take effect, every pass would show 0 ms and the test would prove nothing about a slow flash. I remember the charge just before the display's command and require a larger one at the end. The starting point has to be before the command, because the task may meet the first missing record while the database task is still at work.

For the same reason, the reset of m_LongestPassMs moves. Today it is set to 0 only after the database task has said that the records are gone, so a pass that ended during the removal is dropped. The comment on the member already says "since the command". Resetting it just before SendCommand makes that true, and the final check then covers those passes too. They run under the same costs as the later ones, so the same limit is right for them.

The scene with room has one more hole. After QUESTIONS questions, the present code only waits for the 32 files to exist, and no question is asked in that time. If the records take more passes than that, the later ones are judged by their pass time only. I let the question loop go on while the flash has room and records are missing. The asking then covers the whole remaking, and the separate wait at the end is no longer needed.

The loop needs an end of its own if the records stop coming. It gets a ProgressDeadline that moves when a new number of records is seen, with the same kind of status text as today. The count is taken after every question, also during the first QUESTIONS ones, so that records made early count as progress. The loop can stop because the deadline has passed, so the check that all 32 records are present stays after it, and its message describes the wait. One difference is that a single cap now covers the whole loop, where the last wait had a cap of its own. That is probably ample, since the remaking is bounded by the flash's syncs.

On a full flash, the number of questions stays at QUESTIONS. The records cannot be relied on to come back there, so the count is not judged, and the loop condition excludes that scene. I considered removing the filler to watch the records return after all. That would depend on how the task retries after failures, which still has to be checked and is a different question from supervision.

I also considered dropping the pass measurement now that answers are measured directly, but the two catch different faults. Questions are sent just after a pass has been seen to end, so a long pass may fall between an answer and the next question. The pass check sees that, and the answer check sees a task that skips its pipe for a pass. An answer past the limit ends the test, as a pass past it does, because a late answer could otherwise be counted for the next question.

The new checks are assertions on real programs, so they should demand only what the unit needs to stay up. The answer limit is the error handler's own period, and the charge has only to grow at all. What the test should pin down is that each answer comes within 10000 ms of flash time, that no pass since the command reaches that, that the flash did keep the task, and that 32 records exist again where there is room.

@@ -12,8 +12,11 @@
 // once that pass is done, so each pass must stay within the error handler's
 // check period, or the unit would be taken down by its own supervision
 // because its flash is full. The test also asks eth_tx "Are You Alive?"
-// once a pass, as the error handler does, and waits for each answer.
-// Nothing here is timed: the flash says what it charged.
+// once a pass, as the error handler does, and takes how long the flash kept
+// eth_tx from each question to its answer, which must stay within the check
+// period too; where there is room it goes on asking until every record is
+// made again. Nothing here is timed: the flash says what it charged, and a
+// flash that does not say, or that charged eth_tx nothing, fails the test.
 
 #include "DisplayPeer.h"
 #include "EthTxTaskSetup.h"
@@ -53,8 +56,11 @@
 // The error handler asks every task this often, and ends the unit when a
 // task has not answered by the next question (ms).
 const long long CHECK_PERIOD_MS = 10000;
-// Questions asked once the records are gone, each after a pass of its own.
+// Questions asked at least once the records are gone, each after a pass of
+// its own.
 const unsigned int QUESTIONS = 5;
+// The ping-parameter records of a unit.
+const unsigned int RECORDS = 32;
 
 // Every ping-parameter record made again (or tried), each once, would keep
 // the task longer than a check period on each scene's flash.
@@ -156,7 +162,7 @@
             if (Describe(datagram) == Message(ID_ERROR_STATUS))
             {
                 ++m_Passes;
-                const long long charged = m_FlashFs.ChargedMs(m_TransmitTask);
+                const long long charged = ChargedMs();
                 m_LongestPassMs = std::max(m_LongestPassMs, charged - m_ChargedAtPassEnd);
                 m_ChargedAtPassEnd = charged;
             }
@@ -164,7 +170,40 @@
     }
 
     // What the flash has kept the transmit task since its last pass ended.
-    long long KeptSincePassEnd() { return m_FlashFs.ChargedMs(m_TransmitTask) - m_ChargedAtPassEnd; }
+    long long KeptSincePassEnd() { return ChargedMs() - m_ChargedAtPassEnd; }
+
+    // What the flash has kept the transmit task in all. A flash that does
+    // not answer says nothing of the passes: the test fails (told once, as
+    // the waits look often), and what the flash said last stands.
+    long long ChargedMs()
+    {
+        const long long charged = m_FlashFs.ChargedMs(m_TransmitTask);
+        if (charged >= 0)
+        {
+            m_LastChargedMs = charged;
+        }
+        else if (!m_FlashSilent)
+        {
+            m_FlashSilent = true;
+            ADD_FAILURE() << "the flash does not say how long it kept the transmit task (last: " << m_LastChargedMs
+                          << " ms)";
+        }
+        return m_LastChargedMs;
+    }
+
+    // How many of the ping-parameter records are on the flash.
+    unsigned int RecordsPresent() const
+    {
+        unsigned int present = 0;
+        for (unsigned int index = 0; index < RECORDS; ++index)
+        {
+            struct stat info;
+            const std::string path =
+                m_Flash + "/persisted/PingParameters/PingParameters" + std::to_string(index) + ".bin";
+            present += ::stat(path.c_str(), &info) == 0 ? 1 : 0;
+        }
+        return present;
+    }
 
     size_t AnswersOfTransmitTask() const
     {
@@ -187,6 +226,8 @@
     pid_t m_TransmitTask = -1;
     std::string m_Answers;
     unsigned int m_Passes = 0;
+    long long m_LastChargedMs = 0;  // as the flash last said
+    bool m_FlashSilent = false;     // it once did not answer
     long long m_ChargedAtPassEnd = 0;
     long long m_LongestPassMs = 0;  // kept by the flash over one pass, since the command
 };
@@ -216,6 +257,10 @@
         ASSERT_TRUE(vxtest::FillToTheLastBlock(m_Flash + "/filler"));
     }
     ASSERT_EQ("", m_FlashFs.SetCosts(scene.m_FailingWriteMs, scene.m_SyncMs));
+    // Every pass from the command on counts, also one that ends while the
+    // records are still being removed.
+    m_LongestPassMs = 0;
+    const long long chargedAtCommand = ChargedMs();
     Program("DatabaseTask").SendCommand(m_DatabasePipe, scene.m_Command);
     {
         vxtest::ProgressDeadline deadline;
@@ -228,9 +273,14 @@
     }
 
     // Passes on the slow flash, the error handler's question after each:
-    // none may hold the task for a check period.
-    m_LongestPassMs = 0;
-    for (unsigned int question = 0; question < QUESTIONS; ++question)
+    // none may hold the task for a check period, nor may the flash keep it
+    // that long from a question to its answer. Where there is room, the
+    // questions go on until the passes have made every record again.
+    long long longestAnswerMs = 0;
+    unsigned int present = 0;
+    vxtest::ProgressDeadline remade;
+    for (unsigned int question = 0;
+         question < QUESTIONS || (!scene.m_Full && present < RECORDS && !remade.Passed()); ++question)
     {
         SCOPED_TRACE("question " + std::to_string(question + 1));
         const unsigned int passesBefore = m_Passes;
@@ -247,37 +297,42 @@
                                           << " ms: the error handler would take the unit down";
 
         const size_t answered = AnswersOfTransmitTask();
+        const long long chargedAtQuestion = ChargedMs();
+        // What the flash had kept the task since the question at the last
+        // look without an answer: what it charges after the answer is no
+        // part of the wait.
+        long long unansweredMs = 0;
         Program("EthTxTask").SendCommand(m_Setup.m_OwnPipe, "Are You Alive?");
         vxtest::ProgressDeadline deadline;
         EXPECT_TRUE(deadline.Await([&]() {
             KeepFull();
             KeepUp();
-            return AnswersOfTransmitTask() > answered;
+            if (AnswersOfTransmitTask() > answered)
+            {
+                return true;
+            }
+            unansweredMs = ChargedMs() - chargedAtQuestion;
+            deadline.ProgressIfNew(std::to_string(unansweredMs) + " ms kept by the flash without an answer");
+            return unansweredMs >= CHECK_PERIOD_MS;
         })) << "no answer: " << deadline.Describe();
+        ASSERT_LT(unansweredMs, CHECK_PERIOD_MS) << "the flash kept the transmit task for " << unansweredMs
+                                                << " ms before it answered: the error handler would take the unit down";
+        longestAnswerMs = std::max(longestAnswerMs, unansweredMs);
+
+        present = RecordsPresent();
+        remade.ProgressIfNew(std::to_string(present) + " of " + std::to_string(RECORDS) + " ping-parameter records");
     }
     std::printf("%s on a %s flash (%d ms a failing write, %d ms a sync): %u passes, the longest held the "
-                "transmit task %lld ms on the flash\n",
+                "transmit task %lld ms on the flash, the longest wait for an answer at least %lld ms\n",
                 scene.m_Command, scene.m_Full ? "full" : "slow", scene.m_FailingWriteMs, scene.m_SyncMs, m_Passes,
-                m_LongestPassMs);
+                m_LongestPassMs, longestAnswerMs);
     EXPECT_LT(m_LongestPassMs, CHECK_PERIOD_MS);
+    // On a flash that charged the task nothing, any pass would do.
+    EXPECT_GT(ChargedMs(), chargedAtCommand) << "the flash did not keep the transmit task at all since the command";
     if (!scene.m_Full)
     {
         // Where there is room, the passes make every record again.
-        vxtest::ProgressDeadline deadline;
-        EXPECT_TRUE(deadline.Await([&]() {
-            KeepUp();
-            unsigned int present = 0;
-            for (unsigned int index = 0; index < 32; ++index)
-            {
-                struct stat info;
-                const std::string path = m_Flash + "/persisted/PingParameters/PingParameters" +
-                                         std::to_string(index) + ".bin";
-                present += ::stat(path.c_str(), &info) == 0 ? 1 : 0;
-            }
-            deadline.ProgressIfNew(std::to_string(present) + " of 32 ping-parameter records");
-            return present == 32;
-        })) << deadline.Describe();
-        EXPECT_LT(m_LongestPassMs, CHECK_PERIOD_MS);
+        EXPECT_EQ(RECORDS, present) << remade.Describe();
     }
     for (const char* task : {"DatabaseTask", "EthTxTask"})
     {
